The first-paint bench repeats itself. The `[ready ` and `[loaded ` marks are read by two copies of the same parsing, each with its own hand-counted offset. The setup catalogue's path is built in two places, the three Xlib lookups repeat one cast, and the table's column widths stand in both the header and the row format. A change to one copy can miss the other and quietly skew the numbers. State each of these once and make a single run easier to follow. The measurements, the conditions for reporting a run and the printed text must stay as they are.

The bench has one job: start the program, note when the page says it is ready and when the screen stops being flat, and print the difference. The logic is sound, but several facts it depends on are written twice, and a slip in one copy would give a wrong number, not a failure. That makes the repetition worth removing in a measuring tool.

The clearest case is the polling loop. For `ready` it copies `app.output()`, searches for `"[ready "`, and passes `std::atoll` a pointer 7 characters past the match. For `loaded` it does the same with `"[loaded "` and 8. The 7 and 8 are the lengths of the two literals, counted by hand. If someone renames a mark and forgets its offset, `std::atoll` starts at the wrong character and the result is nonsense, with no error.

I want one function, `mark_time`, that takes the output, the mark and the start time. It skips `mark.size()` characters, so the offset cannot disagree with the text searched for. The loop then has one line per mark, and the guard on each line still stops the search once a usable time is known.

Take a start of 1700000000000 and an output containing `[ready 1700000000850]`. The present lines find the mark, skip 7 characters, parse 1700000000850 and store 850. With `mark_time` the skip is `mark.size()`, which is also 7 for `"[ready "`, and the value stored is again 850. For `"[loaded "` the size is 8, which matches the literal used today.

The type of the result needs care. Returning `std::optional<int64_t>` looks tidier than -1, but it would change behaviour. The child's output arrives in chunks, so a poll may see `[ready 17` before the rest of the number. Today that parses as 17, and 17 minus 1700000000000 is hugely negative, so `t.ready < 0` still holds and the next pass tries again. An optional holding that value would count as found, and the bad time would stick.

So `mark_time` returns a plain `int64_t`: -1 when the mark is absent, and the unclamped difference otherwise. The loop keeps its `< 0` guards, and a number cut short is read again exactly as it is now. This is easy to break by accident, so I put it in the function's comment.

I also considered reading the output once per pass and searching that copy for both marks. It would save a string copy, but it would shift slightly which pass first sees the second mark. That hardly matters, yet there is no need to alter the sampling in a refactor. I therefore keep one `app.output()` call per missing mark, in the present order, after the screen has been sampled.

The two conditions on `Times` are related but stated separately. The loop stops when `paint`, `ready` and `loaded` are all at least 0, while the function gives up when `paint` or `ready` is below 0. The difference is deliberate: a run without `loaded` still produces a row. I name the two conditions `reportable` and `complete` on `Times` and build the second from the first. The negation of `paint >= 0 && ready >= 0` is precisely the present `paint < 0 || ready < 0`.

The launch is the next knot. `one_run` writes `setup-catalogue.json` under `home`, then builds the same path again further down for `KAVRA_SETUP_CATALOGUE`, in the middle of a long initializer. If the two names drifted apart, the program would be pointed at a file that does not exist. I move the preparation into `prepare_run`, which names the catalogue once, writes `[]` to it and returns the complete `SubprocessOptions`. Every environment entry keeps its name and value.

Where `prepare_run` is called matters, because `start` is the zero point of all the times. The catalogue is written before `start` is taken today, and it has to stay that way, or the file write would count towards the program's start. I call `prepare_run` first, then declare `app` and take `start`. Building the environment map also moves ahead of the clock, whereas now it happens just after it. That is a handful of small strings against a clock that counts whole milliseconds, so I accept it. `Running::start` takes its options by value and sets its own output callbacks on them, so passing a const object is fine.

In `ScreenReader`, the three `dlsym` lines each repeat the member's name in a `decltype` cast, and a fourth line checks all three. A small private template, `find`, deduces the pointer type from the member it fills and answers whether the symbol was there. The constructor becomes one condition followed by opening the display. Because `&&` stops early, a missing `XOpenDisplay` now leaves the other two pointers null instead of looked up. In that case `display_` also stays null, as it does now, and the destructor calls `close_` only when `display_` is set.

The table's layout is the last duplicate. The header format uses widths 6, 12, 12, 12 and 18 for strings, and the row format repeats them for `long long`, with four casts. I make one `print_row` that takes text cells and owns the only copy of those widths, and the numbers go through `std::to_string`. The message for a run without a result has a different shape, so it keeps its own `std::printf`.

The text comes out identical, since right-aligning a decimal string in 12 columns gives the same characters as `%12lld`. A run with `ready` 850, `paint` 900 and no `loaded` mark prints 850, -1, 900 and 50 today, and prints the same four cells afterwards. That -1 is worth preserving, because it is how a row shows that the loaded mark was never seen.

This is a bench that needs an X server and the built program, so an automated check of the whole would be heavy. If someone tests the parts, `mark_time` deserves it most: an absent mark gives -1, a complete one gives the difference from `start`, and a truncated number gives a negative value. A case with `paint` and `ready` set but `loaded` at -1 should be `reportable` and not `complete`. For the rest, comparing the printed table's layout before and after is enough.

@@ -39,10 +39,8 @@
   explicit ScreenReader(const std::string& name) {
     x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11_) return;
-    open_ = reinterpret_cast<decltype(open_)>(dlsym(x11_, "XOpenDisplay"));
-    get_image_ = reinterpret_cast<decltype(get_image_)>(dlsym(x11_, "XGetImage"));
-    close_ = reinterpret_cast<decltype(close_)>(dlsym(x11_, "XCloseDisplay"));
-    if (open_ && get_image_ && close_) display_ = open_(name.c_str());
+    if (find(open_, "XOpenDisplay") && find(get_image_, "XGetImage") && find(close_, "XCloseDisplay"))
+      display_ = open_(name.c_str());
   }
   ~ScreenReader() {
     if (display_) close_(display_);
@@ -65,6 +63,14 @@
   }
 
  private:
+  // Points `function` at the library's function of that name; answers whether
+  // the library has it.
+  template <class Function>
+  bool find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(x11_, name));
+    return function != nullptr;
+  }
+
   void* x11_ = nullptr;
   Display* display_ = nullptr;
   Display* (*open_)(const char*) = nullptr;
@@ -73,45 +79,63 @@
 };
 
 struct Times {
-  int64_t ready = -1, paint = -1, loaded = -1;  // ms after start
+  int64_t ready = -1, paint = -1, loaded = -1;  // ms after start; negative: not seen yet
+  // Enough for a row of the table, which can do without `loaded`.
+  bool reportable() const { return paint >= 0 && ready >= 0; }
+  // Nothing left to wait for.
+  bool complete() const { return reportable() && loaded >= 0; }
 };
 
+// How to start the program for one run: on the private display, with its
+// per-user folders under `home` and an empty setup catalogue (written here).
+kavra::SubprocessOptions prepare_run(const std::string& exe, const std::string& display, const fs::path& home) {
+  const std::string catalogue = (home / "setup-catalogue.json").string();
+  std::ofstream(catalogue) << "[]";
+  return {.argv = {exe},
+          .env = {{"DISPLAY", display},
+                  {"GDK_BACKEND", "x11"},
+                  {"WAYLAND_DISPLAY", ""},
+                  {"NO_AT_BRIDGE", "1"},
+                  {"GSETTINGS_BACKEND", "memory"},
+                  {"XDG_DATA_HOME", (home / "data").string()},
+                  {"XDG_CACHE_HOME", (home / "cache").string()},
+                  {"XDG_CONFIG_HOME", (home / "config").string()},
+                  {"KAVRA_SETUP_CATALOGUE", catalogue},
+                  {"KAVRA_PRINT_PAGE_TEXT", "1"}}};
+}
+
+// The clock time printed right after `mark`, in ms after `start`. Negative
+// while the mark is missing, and also while its number is still cut short (it
+// is then far below `start`), so the caller asks again.
+int64_t mark_time(const std::string& out, const std::string& mark, int64_t start) {
+  const auto at = out.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoll(out.c_str() + at + mark.size()) - start;
+}
+
+// One line of the table; the header goes through here too.
+void print_row(const std::string& run, const std::string& ready, const std::string& loaded, const std::string& paint,
+               const std::string& delay) {
+  std::printf("%-6s %12s %12s %12s %18s\n", run.c_str(), ready.c_str(), loaded.c_str(), paint.c_str(), delay.c_str());
+}
+
 std::optional<Times> one_run(const std::string& exe, const std::string& display, const fs::path& home, ScreenReader& screen) {
-  std::ofstream(home / "setup-catalogue.json") << "[]";
+  const kavra::SubprocessOptions options = prepare_run(exe, display, home);
   Running app;
   const int64_t start = now_ms();
-  if (!app.start({.argv = {exe},
-                  .env = {{"DISPLAY", display},
-                          {"GDK_BACKEND", "x11"},
-                          {"WAYLAND_DISPLAY", ""},
-                          {"NO_AT_BRIDGE", "1"},
-                          {"GSETTINGS_BACKEND", "memory"},
-                          {"XDG_DATA_HOME", (home / "data").string()},
-                          {"XDG_CACHE_HOME", (home / "cache").string()},
-                          {"XDG_CONFIG_HOME", (home / "config").string()},
-                          {"KAVRA_SETUP_CATALOGUE", (home / "setup-catalogue.json").string()},
-                          {"KAVRA_PRINT_PAGE_TEXT", "1"}}}))
-    return std::nullopt;
+  if (!app.start(options)) return std::nullopt;
   Times t;
   const auto limit = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < limit && !app.finished()) {
     if (t.paint < 0 && screen.colours() > 16) t.paint = now_ms() - start;
-    if (t.ready < 0) {
-      const std::string out = app.output();
-      const auto at = out.find("[ready ");
-      if (at != std::string::npos) t.ready = std::atoll(out.c_str() + at + 7) - start;
-    }
-    if (t.loaded < 0) {
-      const std::string out = app.output();
-      const auto at = out.find("[loaded ");
-      if (at != std::string::npos) t.loaded = std::atoll(out.c_str() + at + 8) - start;
-    }
-    if (t.paint >= 0 && t.ready >= 0 && t.loaded >= 0) break;
+    if (t.ready < 0) t.ready = mark_time(app.output(), "[ready ", start);
+    if (t.loaded < 0) t.loaded = mark_time(app.output(), "[loaded ", start);
+    if (t.complete()) break;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(app.process->pid(), SIGTERM);
   app.wait_until([&] { return app.finished(); }, 10s);
-  if (t.paint < 0 || t.ready < 0) return std::nullopt;
+  if (!t.reportable()) return std::nullopt;
   return t;
 }
 
@@ -134,16 +158,15 @@
     std::fprintf(stderr, "the screen can't be read\n");
     return 1;
   }
-  std::printf("%-6s %12s %12s %12s %18s\n", "run", "ready (ms)", "loaded (ms)", "painted (ms)", "paint-ready (ms)");
+  print_row("run", "ready (ms)", "loaded (ms)", "painted (ms)", "paint-ready (ms)");
   for (int i = 0; i < runs; ++i) {
     char folder[] = "/tmp/kavra-first-paint-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     for (const char* kind : {"cold", "warm"}) {
       auto t = one_run(exe, x.name, folder, screen);
       if (!t) std::printf("%-6s %14s\n", kind, "no paint or no ready mark within 120 s");
-      else std::printf("%-6s %12lld %12lld %12lld %18lld\n", kind, static_cast<long long>(t->ready),
-                       static_cast<long long>(t->loaded), static_cast<long long>(t->paint),
-                       static_cast<long long>(t->paint - t->ready));
+      else print_row(kind, std::to_string(t->ready), std::to_string(t->loaded), std::to_string(t->paint),
+                     std::to_string(t->paint - t->ready));
       std::fflush(stdout);
     }
     std::error_code ec;
